When ReadEventLog refuses a line, its problem text gives only the line number and the quoted line. The reader has to work out whether the JSON is broken, "id" is wrong, or "args" has the wrong type, count or items. The problem text should also state the reason, so that a failing robustness test explains itself. Which lines are accepted must not change.

ReadEventLog folds every requirement on a line into a single bool: the strict parse, isObject, the type of "id", the type and size of "args", and the type of each item. When ok ends up false, the problem text says that the line is no event and quotes it, but which test failed is already lost. The message that ParseJsonText puts into the local problem string is dropped too, although it is the most useful detail for a damaged line. These tests look for damage from crashes and concurrent writers, so the kind of damage is the first thing I want to know.

The settings reader in the same file already has the pattern I need: ParseEntry returns false and fills why, and its caller reports that reason. I do the same for events with a ParseEvent helper in the anonymous namespace, and ReadEventLog puts the reason in parentheses before the quoted line. Just appending the parser's message to the current text would be smaller, but it would leave all the shape errors unexplained, because the parse succeeds for those.

Take {"id":"a","args":["x","y","z"]} as the second line of a log. Today the problem is "line 2 is no event: " followed by that line. With the new check it becomes "line 2 is no event (args holds 3 items, not 4): " followed by the same line. For {"id":"a","args":["x",7,"y","z"]} the reason is "args[1] is not a text", with the index counted from 0. This helps most with long lines, since Printable cuts long texts and the faulty item may not appear in the quoted part at all.

The order of the tests has to stay as it is, because jsoncpp throws when a member is looked up by name on an array or a text. The else-if chain keeps isObject first, and the loop over the items tests why.empty() before it touches "args", so it does not run after an earlier failure. The parser's message can contain pieces of the line, for instance a duplicate key, so it goes through Printable as well. The price is that a newline inside that message appears as an escape, which I accept to keep the problem on one line. A missing "id" and one of the wrong type share a reason, as the quoted line usually settles which it is.

The set of accepted lines is the same, and reading still stops at the first bad one. Of the callers I know, the crash safety test uses only tornTail from the log; whether some test compares the whole problem text still has to be checked, but the words "is no event" remain. A test should pin one reason each for a non-object such as [1], a missing "id", three items in "args" and a number among four items. For unparsable text it should check only the part before the parser's own message, since that wording belongs to jsoncpp.

@@ -45,6 +45,34 @@
     key = entry->key;
     value = entry->value;
     return true;
+}
+
+// A line is an event when it is a JSON object with "id" (a text) and "args" (four texts). On
+// failure why names the first of these rules that the line breaks.
+bool ParseEvent(const std::string& line, Json::Value& event, std::string& why) {
+    std::string problem;
+    if (!ParseJsonText(line, event, problem)) {
+        // The parser's message can quote the line, so it needs Printable as much as the line does.
+        why = "refused by the parser: " + Printable(problem);
+        return false;
+    }
+    // The order matters: isObject must hold before a member is looked up by name, because jsoncpp
+    // throws for that on an array or a text. A missing member reads as null and so fails its type
+    // test.
+    why.clear();
+    if (!event.isObject()) {
+        why = "not an object";
+    } else if (!event["id"].isString()) {
+        why = "id is missing or not a text";
+    } else if (!event["args"].isArray()) {
+        why = "args is missing or not an array";
+    } else if (event["args"].size() != 4) {
+        why = "args holds " + std::to_string(event["args"].size()) + " items, not 4";
+    }
+    for (Json::ArrayIndex i = 0; why.empty() && i < event["args"].size(); ++i) {
+        if (!event["args"][i].isString()) why = "args[" + std::to_string(i) + "] is not a text";
+    }
+    return why.empty();
 }
 
 }  // namespace
@@ -116,15 +144,9 @@
         start = newline + 1;
         ++number;
         Json::Value event;
-        std::string problem;
-        // The order matters: isObject must hold before a member is looked up by name, because
-        // jsoncpp throws for that on an array or a text. A missing member reads as null and so
-        // fails its type test.
-        bool ok = ParseJsonText(line, event, problem) && event.isObject() && event["id"].isString() &&
-                  event["args"].isArray() && event["args"].size() == 4;
-        for (Json::ArrayIndex i = 0; ok && i < event["args"].size(); ++i) ok = event["args"][i].isString();
-        if (!ok) {
-            log.problem = "line " + std::to_string(number) + " is no event: " + Printable(line);
+        std::string why;
+        if (!ParseEvent(line, event, why)) {
+            log.problem = "line " + std::to_string(number) + " is no event (" + why + "): " + Printable(line);
             return log;
         }
         log.events.push_back(event);
